When the current position is 32767, the highest 16-bit number, a change in the folder's order fails with an overflow error instead of going back to the first bitmap. Other positions past the end of the listing already start over. A stray "LastBitmap" in the settings can therefore block every ordered change. Position 32767 should start over at the first bitmap too, without an error message.

In the folder's order, the present code works out the place after the current one twice. The first time it is `after`, computed in `std::int64_t`, which decides which names the listing keeps. The second time it is `m_state.window.CurrentIndex + 1`, computed in `Int16`, whose addition raises error 6 when the result does not fit 16 bits. The comparison with `last` that wraps to 0 comes only after that addition. So for a current position of 32767 the wrap is never reached, although the comment promises the first name past the end.

The failure also does not heal. The addition raises before anything is assigned, so `CurrentIndex` stays at 32767 and `SavedIndex` is not touched. The next ordered change starts from the same number and fails in the same way. `SavedIndex` is what gets written as "LastBitmap" at close, and a tracked setting that nothing assigned keeps its stored text, so the bad number probably survives into the next run as well. The program itself hardly produces such a value, but a settings file edited by hand or damaged can hold it.

Take a folder with three bitmaps. With a current position of 32766, the present lines compute 32767, find it greater than `last`, which is 2, and choose index 0. With 32767, they raise the overflow error and no bitmap is chosen. Under the new lines `after` is 32768 for the second case, which is not below the count of 3, so `next` is 0: the first bitmap is chosen and 0 is saved. For 32766 the result is 0 as before, and a current position of 1 still gives 2.

I reuse `after` instead of guarding the addition with a special case for 32767. The value is already there in 64 bits, and using it once means that the name kept during the listing and the index chosen afterwards come from the same number. Making `Int16` addition saturate or wrap would be wrong, because the rest of the rotation logic relies on it to raise. Clamping the number when the settings are read would also work, but the wrap belongs where the folder's size is known. `next` is chosen before it is narrowed, so `Int16::Narrow` only receives a position inside the listing, and `last` is no longer needed. The random branch does not use `next` and still draws from `count`.

A test should start from a stored position of 32767 with a few bitmaps and random choice off. It should expect the first bitmap to be set, no message box, and a saved position of 0, and then a second change that takes the second bitmap, which shows that the rotation has recovered. Next to it, 32766 and the index of the last name should both go to the first bitmap, and a position in the middle of the folder should move on by one, so that the ordinary order stays pinned down.

@@ -30,7 +30,10 @@
         // an index always means a position in the folder as it is now. The folder is joined to
         // the pattern as it stands: a folder chosen in the dialog already ends with a separator.
         // A random draw may take any name; the folder's order takes the one after the current
-        // or, past the end, the first, so only those two are kept.
+        // or, past the end, the first, so only those two are kept. The place after the current
+        // is worked out in 64 bits: the current one may be a stray number from the settings,
+        // the highest 16-bit one included, and the place after that one is past the end like
+        // any other, not an overflow.
         const bool random = m_state.settings.RandomChange.get() == -1;
         const std::int64_t after = std::int64_t{m_state.window.CurrentIndex.value()} + 1;
         std::vector<std::string>& bitmaps = m_bitmaps;
@@ -51,7 +54,9 @@
                 "select another directory.");
             return false;
         }
-        const Int16 last = Int16::Narrow(static_cast<std::int64_t>(count) - 1);
+        // The folder's order starts over at the first name, however far past the end the place
+        // after the current lies. It is the same place that the listing above kept a name for.
+        const std::int64_t next = after < static_cast<std::int64_t>(count) ? after : 0;
 
         if (random) {
             // A fresh seed before every draw; the draw is below 1, so the last name is as likely
@@ -61,10 +66,9 @@
             m_state.window.CurrentIndex =
                 Int16::Narrow(static_cast<std::int64_t>(std::floor(draw)));
         } else {
-            m_state.window.CurrentIndex = m_state.window.CurrentIndex + 1;
-            if (m_state.window.CurrentIndex > last) {
-                m_state.window.CurrentIndex = 0;
-            }
+            // Narrowed only now that it is a position in the listing, which always fits. Saving
+            // it also replaces a stray stored position with one that the folder has.
+            m_state.window.CurrentIndex = Int16::Narrow(next);
             m_state.window.SavedIndex = m_state.window.CurrentIndex;
         }
 
